The flat cut tests can pass on a wrong cut. A cut that alters its source image or leaves it locked after success goes unreported, although the source must be left alone. The 24-bit copy test only shows that the plain and dithered cuts agree, not that either one matches the source. The source depth test has the same weakness at 24 bits, and it has no 1-bit source. A reported success that delivers no image of its own should be a clear test failure, not a bad handle. Existing checks should stay as strict as they are.

`Cut` is the helper through which these tests call `FLT_FlatCutDIB` and `FLT_FlatCutDitherDIB`. It sets `out` to `(HGLOBAL)1`, makes the call and returns `out` on success or NULL on failure. It does not look at the source afterwards, and it does not look at what `out` holds. The header of the flat cut says that the source is left alone and that the result is a new DIB owned by the caller. The helper checks neither promise.

The preset value 1 shows the problem best. It looks like a marker meant to expose a call that never writes `out`, but nothing compares against it. If the engine returned TRUE without storing a handle, `Cut` would return 1. A caller's test for a non-NULL handle would accept that, and the first pixel read would work on a handle that is not a block. With the new lines, the same call gives a failure that names the cut, and `Cut` returns NULL. The caller's existing assertion then stops the test before anything is read or freed.

I treat a result equal to `src` in the same way. A cut that returned its own input would satisfy a non-NULL test, and the test would then free the same block twice. After a FALSE return, I expect `out` to be NULL. `MemoryFailures` already demands this of both functions directly, so `Cut` asks for nothing new there.

To check the source, I take a copy of the whole block before the call and compare it afterwards. The copy covers header, colour table and rows, because an engine could damage any of them. Comparing pixels through `Row` would miss a changed header field or a changed padding byte. I also expect the lock count to be 0, which today is only asked after a failed allocation. The comparison looks for the first byte that differs and reports its offset, because printing two long binary strings in a failure message would help nobody.

I put this check in the shared helper and not in the individual tests. The tests that call `Cut` then get it for every depth and dither method they already use, and a test added later gets it without further work. The cost is two copies of the source block per call, which is small even for the larger test images. The message starts with the kind of cut and the target depth, since a failure inside a helper does not by itself say which loop iteration caused it.

The 24-bit copy test has a different fault. Its comment says that every method gives the plain copy, so the reference is `plain`, which is itself a product of the engine. If the plain and dithered cuts made the same mistake, the test would pass. Take the pixel at x = 1, y = 0 of its source, which is 0x2F1B07, or 3087111 as `Row` prints it. If both cuts swapped red and blue, both would hold 0x071B2F, or 465711, and the rows would agree.

With the new lines, the plain cut is first compared row by row with `src`. In that example, 3087111 is expected and 465711 is found, so the test fails. For a correct engine both sides read 3087111, and the dithered rows are then measured against a reference that is known to be right. I also assert that `plain` is not NULL before any row of it is read. I read the expected values back from `src` and do not recompute the formula, because at x = 6 the formula exceeds 24 bits and the image holds only the part that fits.

`SourceDepths` has the same weakness on a smaller scale. It compares the cut of a 4-, 8- or 32-bit source with the cut of a 24-bit source of the same colours, and both sides come from the engine. For the targets that reduce the colours, this is the right question, because the test is about the source depth and not about the palette. At a 24-bit target, however, the right answer is known without the engine: it is the reference image itself. I therefore compare `want` with `ref` when `target` is 24, and the existing comparison extends that to `got`.

The same test has no 1-bit source, although the header lists 1 among the accepted depths. Today `at` yields indexes 0 to 3 and the table has four entries, which do not fit a 1-bit image. The number of colours therefore has to become part of each case: 2 for the 1-bit source and 4 for the others. The reference must use the same colours, so it is now made inside the loop and freed there.

For the new 1-bit case, the top row has the indexes 0 1 0 1 0, so its colours alternate between 0xFF0000 and 0x00FF00. At a 24-bit target, the row must read 16711680 65280 16711680 65280 16711680. A source whose bits were unpacked in the wrong order, or whose table entries were mixed up, would differ from that. For the other depths nothing changes, because `(x + y) % 4` equals `(x + y) & 3` for the non-negative coordinates used here. The width of 5 also leaves the 1-bit row ending in a partly used byte.

`MemoryFailures` calls the two functions directly, because it has to inspect `ok` and `out` itself, so the check in `Cut` does not reach it. It already asks for a lock count of 0, and I replace that line with the shared check, which asks the same and compares the bytes as well. Its source is made with a null pixel function, which presumably gives an all-zero picture. Clearing such a picture would change nothing, so I give it varied colours. The expected messages and progress traces depend on the failed allocation and the image height, not on the colours.

All of these expectations should hold for the engine as it stands. The header promises an untouched source, the accepted depths and 8 significant bits at a 24-bit target. The one expectation I infer is that the lock count is also 0 after a successful cut, which is very probably so, since the failure paths already undo their locks. The program's own code stays as it is.

@@ -29,11 +29,43 @@
   return s;
 }
 
+/* Every byte of an image's block: header, colour table and rows */
+static std::string BlockBytes(HGLOBAL dib)
+{
+  const char *p = (const char *)GlobalLock(dib);
+  std::string bytes(p, GlobalSize(dib));
+  GlobalUnlock(dib);
+  return bytes;
+}
+
+/* A cut leaves its source alone: no lock stays on it and no byte of it changes. */
+static void ExpectSourceLeftAlone(HGLOBAL src, const std::string &before, const std::string &what)
+{
+  EXPECT_EQ(0, clrt::LockCount(src)) << what << ", locks left on the source";
+  std::string after = BlockBytes(src);
+  ASSERT_EQ(before.size(), after.size()) << what << ", size of the source";
+  size_t same = 0;
+  while (same < before.size() && before[same] == after[same])
+    same++;
+  EXPECT_EQ(before.size(), same) << what << ", source altered at byte " << same;
+}
+
+/* The new image of a cut, or NULL when it failed or gave no image of its own */
 static HGLOBAL Cut(HGLOBAL src, int bits, int gray, bool dither)
 {
-  HGLOBAL out = (HGLOBAL)1;
+  const HGLOBAL unset = (HGLOBAL)1;
+  const std::string what = (dither ? "dithered cut to " : "plain cut to ") + std::to_string(bits) + " bits";
+  const std::string before = BlockBytes(src);
+  HGLOBAL out = unset;
   BOOL ok = dither ? FLT_FlatCutDitherDIB(src, &out, bits, gray) : FLT_FlatCutDIB(src, &out, bits, gray);
-  return ok ? out : NULL;
+  ExpectSourceLeftAlone(src, before, what);
+  if (!ok) {
+    EXPECT_TRUE(out == NULL) << what << ", handle after a failure";
+    return NULL;
+  }
+  bool own = out != unset && out != src;
+  EXPECT_TRUE(own) << what << ", success without a new image";
+  return own ? out : NULL;
 }
 
 TEST(FlatCut, FixedPalettesAndHeaders)
@@ -119,20 +151,21 @@
   }
 }
 
-/* Sources of 4, 8 and 32 bits give what the same colours give at 24 bits. */
+/* Sources of 1, 4, 8 and 32 bits give what the same colours give at 24 bits, and a 24-bit
+   target gives the colours themselves. The 1-bit source has the first two colours. */
 TEST(FlatCut, SourceDepths)
 {
   static const unsigned colours[4] = {0xFF0000, 0x00FF00, 0x808080, 0xC8B4A0};
-  std::vector<RGBQUAD> table;
-  for (unsigned c : colours)
-    table.push_back(Rgb(c));
-  auto at = [](int x, int y) { return (unsigned)((x + y) & 3); };
-  HGLOBAL ref = qvt::MakeDib(5, 3, 24, {}, [&](int x, int y) { return colours[at(x, y)]; });
-  static const struct {
-    const char *what;
-    int bits;
-  } cases[] = {{"4 bits", 4}, {"8 bits", 8}, {"32 bits, fourth byte set", 32}};
-  for (const auto &c : cases) {
+  static const struct {
+    const char *what;
+    int bits, used;   /* used: how many of the colours the picture has */
+  } cases[] = {{"1 bit", 1, 2}, {"4 bits", 4, 4}, {"8 bits", 8, 4}, {"32 bits, fourth byte set", 32, 4}};
+  for (const auto &c : cases) {
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < c.used; i++)
+      table.push_back(Rgb(colours[i]));
+    auto at = [&](int x, int y) { return (unsigned)((x + y) % c.used); };
+    HGLOBAL ref = qvt::MakeDib(5, 3, 24, {}, [&](int x, int y) { return colours[at(x, y)]; });
     HGLOBAL src = c.bits == 32 ? qvt::MakeDib(5, 3, 32, {}, [&](int x, int y) { return colours[at(x, y)] | (x * 0x31000000u); })
                                : qvt::MakeDib(5, 3, c.bits, table, at);
     for (int target : {1, 4, 8, 16, 24}) {
@@ -140,15 +173,18 @@
         HGLOBAL want = Cut(ref, target, 0, dither != 0);
         HGLOBAL got = Cut(src, target, 0, dither != 0);
         ASSERT_TRUE(want && got) << c.what;
-        for (int y = 0; y < 3; y++)
+        for (int y = 0; y < 3; y++) {
           EXPECT_EQ(Row(want, y, 5), Row(got, y, 5)) << c.what << " to " << target << " bits, dither " << dither << ", row " << y;
+          if (target == 24)
+            EXPECT_EQ(Row(ref, y, 5), Row(want, y, 5)) << c.what << ", reference, dither " << dither << ", row " << y;
+        }
         GlobalFree(want);
         GlobalFree(got);
       }
     }
     GlobalFree(src);
-  }
-  GlobalFree(ref);
+    GlobalFree(ref);
+  }
 }
 
 /* Serpentine diffusion, worked by hand with Floyd-Steinberg to 5 bits per channel: the
@@ -257,11 +293,15 @@
   GlobalFree(src);
 }
 
-/* A 24-bit target carries no error: every method gives the plain copy. */
+/* A 24-bit target carries no error: the plain cut gives the source's own pixels, and every
+   method gives the plain copy. */
 TEST(FlatCutDither, TrueColourTargetIsACopy)
 {
   HGLOBAL src = qvt::MakeDib(7, 5, 24, {}, [](int x, int y) { return (unsigned)(x * 0x2F1B07 + y * 0x0D3305); });
   HGLOBAL plain = Cut(src, 24, 0, false);
+  ASSERT_TRUE(plain != NULL);
+  for (int y = 0; y < 5; y++)
+    EXPECT_EQ(Row(src, y, 7), Row(plain, y, 7)) << "plain cut, row " << y;
   for (int type = 0; type <= 8; type++) {
     clrt::DitherSettings s(type, 1);
     HGLOBAL out = Cut(src, 24, 0, true);
@@ -338,7 +378,9 @@
     {"no error-row array", true, DITHER_FLOYD_STEINBERG, 3, "o(Performing a Flat Color Reduction with Dither) r0-6 c"},
     {"no third error row", true, DITHER_STUCKI, 6, "o(Performing a Flat Color Reduction with Dither) r0-6 c"},
   };
-  HGLOBAL src = qvt::MakeDib(4, 6, 24, {}, nullptr);
+  /* varied colours, so that a cleared or overwritten source shows */
+  HGLOBAL src = qvt::MakeDib(4, 6, 24, {}, [](int x, int y) { return (unsigned)(x * 0x2F1B07 + y * 0x0D3305); });
+  const std::string before = BlockBytes(src);
   for (const auto &c : cases) {
     boxes.clear();
     clrt::DitherSettings s(c.ditherType, 1);
@@ -353,7 +395,7 @@
     ASSERT_EQ(1u, boxes.boxes.size()) << c.what;
     EXPECT_EQ("Not enough memory to perform operation", boxes.boxes[0].text) << c.what;
     EXPECT_EQ(c.trace, rec.trace()) << c.what;
-    EXPECT_EQ(0, clrt::LockCount(src)) << c.what;
+    ExpectSourceLeftAlone(src, before, c.what);
   }
   GlobalFree(src);
 }
